The `creature` console op can hurt a creature or give a pet order, but a script cannot send a creature to a point, set it on a target or call it off. Setting up a fight or a chase therefore means waiting for the creature's own behaviour. Let the op accept `move` with `[x, y, z]`, `attack` with a uid or the word `player`, and `stop` with `true`, one per request, refusing dead creatures and birds with a clear error. Its reply should also say whether the creature is `moving` and `attacking`. `spawn_creature` must behave as before.

The `creature` op follows the sequence in its comment: find the creature, deal damage, give the pet order, describe. Nothing in that sequence positions a creature or picks a fight for it. A script that wants a wolf beside a fence, or an animal chasing the player, can only spawn the creature nearby and hope that its detection and wandering produce the scene. That is slow, and it depends on timing.

The gap is also silent. A request such as `{"uid": "w1", "move": [10, 0, 5]}` has no code that looks at `move`, so the creature is simply described and the reply looks like a success. With the new code the same request reaches `GiveOrder`, the point is put on the ground where some is found, and the creature is told to walk there. A malformed value such as `"move": [10, 0]` is answered with `move must be [x, y, z]`.

The first design question is who receives the order. `Character` has `MoveTo`, `Attack` and `Stop`, and calling those directly would be the shortest solution. However, `Character` is only the body, and `AnimalWild` and `Pet` drive it from their own state. An order given to the body of a wandering animal would probably be overwritten as soon as its logic picks the next wander target. So I pass the order to `AnimalWild` when the object has one, to `Pet` otherwise, and to the plain `Character` only when neither exists.

Both of those classes already declare suitable calls: `MoveToTarget`, `AttackTarget` and `StopAction`. Testing for the animal before the pet matches the order in which the console classifies creatures when it describes them, so the component that receives the order is the one whose state the reply names. `MoveToTarget` on an animal also takes a run flag, and I pass false. A walk is the calmer default for placing a creature, and an extra argument that only wild animals understand is not worth adding now.

Birds are the exception. `Bird` offers `FlyAway`, `Land` and `StopMoving`, but nothing that takes a destination or a target. Ordering its body directly would set the body against the bird's own flight logic. I refuse all three orders with `a bird takes no orders`, because an order that is accepted and then undone is harder to diagnose than an error.

Wild animals far from the camera do not think at all, and `Wake` exists to bring one out of that sleep, so `GiveOrder` calls it before passing anything on. It runs before the order's own value is checked, so a refused `move` can still leave an animal awake, which is harmless. An animal that stays far away probably falls asleep again after a while. A script that needs a long walk to finish should therefore keep the camera reasonably close, and I do not want to switch off the far rule from inside this op.

For `attack`, the target is found by uid through `Selectable::GetByUID` and its `GetDestructible`, so a creature can be set on another creature or on a construction with hit points. The player needs separate treatment, since `AnimalWild` and `Character` have overloads that take a `PlayerCharacter`. I reserve the word `player` for the first player. `Pet` has no such overload, so a pet sent at the player gets an error of its own.

Several attack requests make no sense and are better refused than passed on. A target that is missing, dead or without hit points gives `nothing to attack with uid '...'`. A creature given its own uid is told that it cannot attack itself. If `attack_enabled` is off, or a pet's `can_attack` is off, the error says that the creature does not attack. `move_enabled` gets the same treatment for `move`, because a body that is not allowed to walk would otherwise accept a destination it never heads for.

Only one of the three orders may appear in a request. `move` together with `attack` has no obvious meaning, and letting the later one win would hide a mistake in the script. They can still be combined with `damage` and `pet`, since those steps come earlier in the sequence. A script can therefore tame a creature and send it somewhere in one request. If the damage kills the creature, the order is refused with `a dead creature takes no orders`, and the damage stands, in line with the rule the comment already states for pet orders. I widen that comment to cover the new step.

`stop` accepts only `true`. Accepting `false` as a request to do nothing would be possible, but `"stop": false` in a script is more likely to be a mistake than an intention. `stop` ends the current action and does not freeze the creature: a wild animal will probably go back to wandering, and a pet that follows its master will probably follow again. The existing `stay` pet order remains the way to ask a pet to remain where it is.

Reading the point is work that `spawn_creature` already does: three numbers, a finite check after conversion to float, then the move to the ground. Copying that block would leave two versions to keep in step, so I move it into `GroundPoint`, which takes the argument name and uses it in its messages. For `spawn_creature` the name is `pos`, so `[1, 2]` still gives `pos must be [x, y, z]`, and `[1e39, 0, 0]` becomes infinity and still gives `pos must be finite`. The search value of 50 for the ground is unchanged, and so is the fallback to the given point when no ground is found. The creature id is still checked before the position, so a request with both wrong reports the same error as today.

The reply gets two booleans, `moving` from `IsTryMoving` and `attacking` from `HasAttackTarget`. I choose `IsTryMoving` over `IsMoving` because it returns the body's walking flag, whereas `IsMoving` probably looks at actual motion, which is still zero right after the order. Both fields appear in every successful `creature` reply, including one to a request with only a `uid`, so a script can poll until the walk is over. I add them in the op and not in `DescribeCreature`, which `GameConsole.cpp` also calls for its own output, so that output stays as it is.

There is one timing detail to keep in mind. The booleans describe the body, while the order may go to the animal's or pet's logic, and that logic might pass it to the body only on its next update. I still have to check this in `AnimalWild` and `Pet`. If it is so, the first reply can show the new `state` with `moving` still false, and a test should allow a frame before it reads `moving`.

A test should spawn a creature, order it to a point several units away and check that its `pos` gets closer over some simulated seconds. It should set one creature on another and watch the target's `hp` fall. The refusals need cases too: two orders at once, a bird, a creature killed by `damage` in the same request, its own uid as the target, and `"stop": false`. Finally, a short and an oversized `pos` for `spawn_creature` should pin the two existing messages, since that code now goes through `GroundPoint`.

@@ -1,5 +1,6 @@
 // Creatures in the automation console: their count in `state`, their hit points and state in
-// `find`, the `creature` op that hurts one as the player's blow would, and `spawn_creature`.
+// `find`, the `creature` op that hurts one as the player's blow would or gives it an order, and
+// `spawn_creature`.
 #include "kestrow/world/CreatureConsole.h"
 
 #include <cmath>
@@ -24,6 +25,25 @@
 using Json = engine::Console::Json;
 using engine::ConsoleError;
 
+// Reads the argument `name` as a point in the world. The point is moved to the ground when some is
+// found and otherwise kept as given.
+engine::Vec3 GroundPoint(const Json& args, const char* name) {
+    auto p = args.find(name);
+    // Size is tested before the elements are read, because indexing a const JSON array past its
+    // end is undefined.
+    if (p == args.end() || !p->is_array() || p->size() != 3 || !(*p)[0].is_number() || !(*p)[1].is_number() ||
+        !(*p)[2].is_number())
+        throw ConsoleError(std::string(name) + " must be [x, y, z]");
+    engine::Vec3 pos{(*p)[0].get<float>(), (*p)[1].get<float>(), (*p)[2].get<float>()};
+    // A number can be valid JSON and still be too large for a float: 1e39 becomes infinity here
+    // and is refused.
+    if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z))
+        throw ConsoleError(std::string(name) + " must be finite");
+    engine::Vec3 ground;
+    if (PhysicsTool::FindGroundPosition(pos, 50, ground)) pos = ground;
+    return pos;
+}
+
 // A value missing from the name table is printed as its number, so the output still tells it
 // apart.
 template <class E>
@@ -33,9 +53,77 @@
     return std::to_string(static_cast<int>(value));
 }
 
-// Works in a fixed order: find the creature, deal damage, give the pet order, then describe. The
-// reply therefore shows the state after both changes, and a refused order does not undo damage
-// already dealt.
+// Sets the creature on the first player (the word "player") or on the object with that uid.
+void OrderAttack(Character* c, AnimalWild* a, Pet* pet, const Json& target) {
+    if (!target.is_string()) throw ConsoleError("attack must be a uid or player");
+    if (!c->attack_enabled || (pet && !pet->can_attack))
+        throw ConsoleError("that creature does not attack");
+    const std::string uid = target.get<std::string>();
+    if (uid == "player") {
+        PlayerCharacter* player = PlayerCharacter::GetFirst();
+        if (!player || player->IsDead()) throw ConsoleError("there is no living player to attack");
+        if (pet) throw ConsoleError("a pet does not attack the player");
+        if (a)
+            a->AttackTarget(player);
+        else
+            c->Attack(player);
+        return;
+    }
+    Selectable* s = Selectable::GetByUID(uid);
+    Destructible* d = s ? s->GetDestructible() : nullptr;
+    if (!d || d->IsDead()) throw ConsoleError("nothing to attack with uid '" + uid + "'");
+    if (d == c->GetDestructible()) throw ConsoleError("a creature cannot attack itself");
+    if (a)
+        a->AttackTarget(d);
+    else if (pet)
+        pet->AttackTarget(d);
+    else
+        c->Attack(d);
+}
+
+// Carries out `move` ([x, y, z]), `attack` (a uid or "player") or `stop` (true). The order goes to
+// the animal's or pet's own logic when there is one, because that logic steers the body and could
+// replace an order given to the body alone.
+void GiveOrder(Character* c, const Json& args) {
+    const bool move = args.contains("move");
+    const bool attack = args.contains("attack");
+    const bool stop = args.contains("stop");
+    if (!move && !attack && !stop) return;
+    if (move + attack + stop > 1) throw ConsoleError("give only one of move, attack and stop");
+    if (c->IsDead()) throw ConsoleError("a dead creature takes no orders");
+    const engine::Object& o = *c->GetObject();
+    // A bird's logic has no call that takes a destination or a target.
+    if (o.GetComponent<Bird>()) throw ConsoleError("a bird takes no orders");
+    AnimalWild* a = o.GetComponent<AnimalWild>();
+    Pet* pet = a ? nullptr : o.GetComponent<Pet>();
+    // An animal far from the camera may be asleep and would not act on the order.
+    if (a) a->Wake();
+    if (move) {
+        if (!c->move_enabled) throw ConsoleError("that creature does not move");
+        const engine::Vec3 pos = GroundPoint(args, "move");
+        if (a)
+            a->MoveToTarget(pos, false);
+        else if (pet)
+            pet->MoveToTarget(pos);
+        else
+            c->MoveTo(pos);
+    } else if (attack) {
+        OrderAttack(c, a, pet, args["attack"]);
+    } else {
+        if (!args["stop"].is_boolean() || !args["stop"].get<bool>())
+            throw ConsoleError("stop must be true");
+        if (a)
+            a->StopAction();
+        else if (pet)
+            pet->StopAction();
+        else
+            c->Stop();
+    }
+}
+
+// Works in a fixed order: find the creature, deal damage, give the pet order, give the move,
+// attack or stop order, then describe. The reply therefore comes after all of these, and a refused
+// order does not undo the steps before it.
 Json CreatureOp(const Json& args) {
     auto it = args.find("uid");
     if (it == args.end() || !it->is_string()) throw ConsoleError("uid must be a string");
@@ -76,11 +164,15 @@
                                args["pet"].get<std::string>() + " now");
         action->DoAction(player, s);
     }
+    GiveOrder(c, args);
     Json out = Json::object();
     DescribeCreature(*c->GetObject(), out);
     out["uid"] = c->GetUID();
     engine::Vec3 pos = c->GetTransform().Position();
     out["pos"] = {pos.x, pos.y, pos.z};
+    // Given with or without an order, so a script can ask again until the creature is done.
+    out["moving"] = c->IsTryMoving();
+    out["attacking"] = c->HasAttackTarget();
     return out;
 }
 
@@ -90,21 +182,8 @@
     if (it == args.end() || !it->is_string()) throw ConsoleError("id must be a creature id");
     const CharacterData* data = CharacterData::Get(it->get<std::string>());
     if (!data) throw ConsoleError("no creature with id '" + it->get<std::string>() + "'");
-    auto p = args.find("pos");
-    // Size is tested before the elements are read, because indexing a const JSON array past its
-    // end is undefined.
-    if (p == args.end() || !p->is_array() || p->size() != 3 || !(*p)[0].is_number() || !(*p)[1].is_number() ||
-        !(*p)[2].is_number())
-        throw ConsoleError("pos must be [x, y, z]");
-    engine::Vec3 pos{(*p)[0].get<float>(), (*p)[1].get<float>(), (*p)[2].get<float>()};
-    // A number can be valid JSON and still be too large for a float: 1e39 becomes infinity here
-    // and is refused.
-    if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z))
-        throw ConsoleError("pos must be finite");
-    engine::Vec3 ground;
-    // The point is moved to the ground when some is found and otherwise kept as given. The reply
-    // carries the position finally used, which may differ from the request.
-    if (PhysicsTool::FindGroundPosition(pos, 50, ground)) pos = ground;
+    // The reply carries the position finally used, which may differ from the request.
+    const engine::Vec3 pos = GroundPoint(args, "pos");
     Character* c = Character::Create(data, pos);
     if (!c) throw ConsoleError("creature '" + data->id + "' cannot be made here");
     return Json{{"uid", c->GetUID()}, {"pos", {pos.x, pos.y, pos.z}}};
